The body tests pin down a centre of mass that is set by hand, but not the return to the shapes' own centroid, nor that an unset centre follows shapes as they are added. Cover both, including a shape removed while a set centre is in force, so a stale centre cannot go unnoticed.

The mass test ends by destroying `extra`, running `check("after removing a shape")` and confirming that the collider has no body. At that point the centre set by hand is still in force, and the test stops there. `RigidBody` also declares `resetCenterOfMass`, documented as going back to the shapes' centroid, and the centre is documented as that centroid unless set. A mistake there would probably show up only as a vehicle or crate that balances oddly.

The end of the mass test is a good place for the first check, because only the box is left. After `resetCenterOfMass` the local centre should read (0, 0), while `GetMass()` should still read 3. The mass matters because Box2D's own recomputation derives mass from the fixtures, so a reset that relied on it alone would lose the explicit mass.

That check cannot tell a real centroid from a centre that is simply zeroed, since the box sits on the body's origin. I therefore want a separate test with offset boxes. One 2 x 2 box at x 1 should give a centre of 1. A second box of equal size at x 5 should move it to 3, halfway between them. I then set the centre to (0, -1), destroy the second box and expect x 0 and y -1 to hold. After the reset, x should be 1 and y 0. If the reset restored a centroid remembered from before the centre was set, x would read 3, and if it only cleared the value, x would read 0, so the test catches both mistakes.

I read the centre from `box2dBody()->GetLocalCenter()` rather than from `centerOfMass()`, because the simulation uses the Box2D value and the component could report its own setting correctly while the body disagrees. The boxes have equal areas, so the expected midpoint does not depend on the density value, only on both boxes sharing it, which is probably the case. A tolerance of 1e-4 leaves room for float rounding in the centroid sums and is far smaller than the gaps between 0, 1 and 3.

@@ -52,6 +52,11 @@
     e.destroyImmediate(extra);
     check("after removing a shape");
     EXPECT_EQ(extra.attachedRigidbody(), nullptr);
+    // Only the box is left, and its middle is the body's origin.
+    rb.resetCenterOfMass();
+    EXPECT_NEAR(rb.box2dBody()->GetLocalCenter().x, 0, 1e-4);
+    EXPECT_NEAR(rb.box2dBody()->GetLocalCenter().y, 0, 1e-4);
+    EXPECT_FLOAT_EQ(rb.box2dBody()->GetMass(), 3) << "the reset leaves the mass alone";
 }
 
 TEST(Body, CollidersBelongToTheNearestBodyAbove) {
@@ -83,6 +88,25 @@
     game.runSeconds(0.1);
 }
 
+TEST(Body, CenterOfMassFollowsTheShapesUnlessSet) {
+    testing_support::TestGame game;
+    Engine& e = game.engine();
+    SceneObject& o = e.createObject("Crate");
+    auto& rb = o.addComponent<RigidBody>();
+    o.addComponent<BoxCollider>(Vec2{2, 2}, Vec2{1, 0});
+    EXPECT_NEAR(rb.box2dBody()->GetLocalCenter().x, 1, 1e-4);
+    auto& second = o.addComponent<BoxCollider>(Vec2{2, 2}, Vec2{5, 0});
+    EXPECT_NEAR(rb.box2dBody()->GetLocalCenter().x, 3, 1e-4) << "halfway between equal boxes";
+    rb.setCenterOfMass({0, -1});
+    e.destroyImmediate(second);
+    EXPECT_NEAR(rb.box2dBody()->GetLocalCenter().x, 0, 1e-4) << "a set centre stays";
+    EXPECT_NEAR(rb.box2dBody()->GetLocalCenter().y, -1, 1e-4);
+    // The centroid of the shapes there are now: 3 would be the one from before the centre was set.
+    rb.resetCenterOfMass();
+    EXPECT_NEAR(rb.box2dBody()->GetLocalCenter().x, 1, 1e-4);
+    EXPECT_NEAR(rb.box2dBody()->GetLocalCenter().y, 0, 1e-4);
+}
+
 TEST(Body, MovedByCodeMovesTheBodyAndTheBodyMovesTheObject) {
     testing_support::TestGame game;
     Engine& e = game.engine();
